Several painting tests in this file can pass although the thing they are named after never happened. An image of size zero satisfies the background size check, a row animation cut off by the loop limit counts as finished, and a bypassed arc that is not drawn at all counts as grey. One test says that a panel is open but never opens one. These tests should fail when their subject is missing, and the test that painting changes no component should also notice a changed alpha. Existing checks keep their strictness.

The common weakness in these tests is that nothing drawn and drawn correctly often look the same to them. A fresh ARGB image is transparent black, and getPixelAt gives the same transparent colour for a point outside the image. Any check that asks for little colour, or for no alpha, is therefore satisfied by a paint routine that does nothing. I want each such check to be paired with one that proves the subject was there.

The bypassed arc is the clearest case. For a bypassed section the test asks for a saturation below 0.15 on the arc. If the painting skips the arc of a disabled knob, the pixel is transparent black with a saturation of 0, so the check passes and the test reports a grey arc that does not exist. With the alpha of that pixel also required to be above 0, the same empty pixel fails, while a grey pixel with any alpha passes both checks.

I keep that bound at alpha above 0 and do not ask for a particular brightness. A brightness bound could tell a dimmed arc from a bare track, but it would rest on the exact blending of the two, which I would have to check first. The saturation and glow checks stay as they are, so the new check only closes the case where nothing at all is painted at that point.

In the same loop, setParameter contains an ASSERT_NE, and a fatal assertion in a helper returns from the helper only. With an unknown parameter ID the test would run on with the old bypass state and report confusing failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where its setup failed.

The background test has two problems of this kind. The first is the size check, backgroundSize().x % width equal to 0. A BackgroundCache without an image reports a width of 0, and 0 % 810 is 0, so for an editor 810 pixels wide an empty cache passes as device pixels of the new size. Requiring the width to be at least the editor's width rejects 0 and accepts 810 or 1620. Since a real multiple of the width is never smaller than the width, this excludes no valid result.

The second problem is the loop that drives the row animation. It stops either when the row stands still or when the counter reaches its limit of 50, and nothing afterwards distinguishes the two. If the animation never ended, the loop would run 50 times and leave ticks at 51, and the upper bound on builds would become 53, which such a run meets easily. I assert directly after the loop that the row is no longer animating. The later check that no further build happens already assumes this.

The build counter also says nothing about whether a repaint draws the cached image. A paint that returned early whenever the cache was clean would keep the count at 1 and satisfy the message that repaints reuse the image. So paintOwn should report how many pixels it drew, and the repaints in question should draw more than none.

For that report the sampled place matters. Today paintOwn paints the 16 by 16 pixels at the window's top left corner, and BackgroundCache::paint draws the top and bottom bars as well as the background, so a bar alone could fill that corner. I move the origin so that the small image covers the middle of the window, where only the background is painted by the editor itself. This does not affect the counters, because the background is built for the whole window whichever part is painted.

The test that painting leaves every component as it was has a comment promising two reveal overlays, the help box and an open panel, yet no panel is opened. I open the options panel just before the states are recorded. Its right edge goes at 600 and its top at 60, so that a panel 200 wide also lies within the width of the partial repaint, which covers x from 400 to 600 and y from 40 to 240, and all but its lowest 40 pixels fall inside it. I then assert that both overlays and the panel are visible, so the comparison cannot quietly run on a simpler scene.

That test also compares only bounds and visibility, although it deliberately sets up half-faded overlays. A paint routine that set a child's alpha to 1 and left it there would go unnoticed. Storing the alpha next to the other two values covers this. A std::tuple is enough, because the maps are only compared for equality. The alpha is read from the same component before and after, so an exact float comparison is right here.

The panel test counts decorated pixels inside the open panel and expects 0. That proves something only if the same area is decorated without the panel. Today the follow-up looks at a single pixel at the top of the knob and never relates it to the panel's area. I remember the panel's bounds, count again in the same rectangle after hide, and expect more than 0. The knob's centre is asserted to lie in the panel, and the panel's top is placed 20 pixels above the knob, so the arc's top falls inside that rectangle and the count cannot be 0 if the existing pixel check holds.

The icon test counts bright pixels in a picture of the whole editor. A button with a bright face would reach more than 10 of them without any glyph. The glyphs belong to what paintOverChildren draws, so I also look at the decorations alone and require something drawn in the same 14 by 14 square. The bright pixel count stays, because it is what shows that the glyph is readable on the finished button.

These checks need a small counting function, and opening a panel is now needed in two tests, so both become helpers beside the fixture. The decorations function has to move up there too, because the icon test comes before its present place. I considered making every pixel read fail for points outside the image, but most of those points are already proven by a second check that expects colour at the same place, so counting over an area does more with less code.

The tests themselves are what has to be pinned down here, and each added condition should follow from behaviour that the existing checks or the declared interfaces already imply. The thresholds are low on purpose: more than 0 pixels, alpha above 0, at least the editor's width. They separate something from nothing, and the stricter checks next to them continue to judge how it looks.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -38,14 +40,54 @@
     }
 };
 
-// Bounds and visibility of every component below the editor, by address.
-std::map<const juce::Component*, std::pair<juce::Rectangle<int>, bool>> componentStates(const juce::Component& root)
-{
-    std::map<const juce::Component*, std::pair<juce::Rectangle<int>, bool>> states;
+// Only what paintOverChildren draws, on a transparent image.
+juce::Image decorations(QuillmereEditor& editor)
+{
+    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g(image);
+    editor.paintOverChildren(g);
+    return image;
+}
+
+// How many pixels of the area are not fully transparent. A pixel outside the
+// image reads as transparent, so a count of 0 alone does not show that the
+// area was painted around: pair it with a picture where the count is not 0.
+int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            drawn += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+    return drawn;
+}
+
+// Opens the options panel with eight rows, its right edge at x and its top
+// at y (higher up when it would not fit above the editor's bottom).
+OptionsPanel& openOptionsPanel(QuillmereEditor& editor, int x, int y)
+{
+    QuillmereEditorTestAccess access { editor };
+    auto& panel = access.optionsPanel();
+    panel.setScale(1.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        OptionsPanelItem item;
+        item.label = "Row " + juce::String(i);
+        panel.addItem(item);
+    }
+    panel.showAt(x, y, editor.getHeight());
+    return panel;
+}
+
+// Bounds, visibility and alpha of every component below the editor, by address.
+using ComponentStates = std::map<const juce::Component*, std::tuple<juce::Rectangle<int>, bool, float>>;
+
+ComponentStates componentStates(const juce::Component& root)
+{
+    ComponentStates states;
     std::function<void(const juce::Component&)> walk = [&](const juce::Component& c) {
         for (auto* child : c.getChildren())
         {
-            states[child] = { child->getBounds(), child->isVisible() };
+            states[child] = { child->getBounds(), child->isVisible(), child->getAlpha() };
             walk(*child);
         }
     };
@@ -182,26 +224,34 @@
     auto editor = openEditor();
     QuillmereEditorTestAccess access { *editor };
     // The editor's own paint into a small image: the background is built
-    // for the whole window whatever part of it a repaint covers.
+    // for the whole window whatever part of it a repaint covers. The image
+    // shows the middle of the window, away from the bars, so that the number
+    // of drawn pixels it returns tells whether the background was drawn.
     const auto paintOwn = [&editor] {
-        juce::Image corner(juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g(corner);
-        editor->paint(g);
+        juce::Image middle(juce::Image::ARGB, 16, 16, true);
+        {
+            juce::Graphics g(middle);
+            g.setOrigin(-editor->getWidth() / 2, -editor->getHeight() / 2);
+            editor->paint(g);
+        }
+        return drawnPixels(middle, middle.getBounds());
     };
     EXPECT_EQ(access.backgroundBuilds(), 0);
     paintAll(*editor);
     EXPECT_EQ(access.backgroundBuilds(), 1);
     for (int i = 0; i < 3; ++i)
-        paintOwn();
+        EXPECT_GT(paintOwn(), 0) << "repaint " << i << " draws the kept image";
     editor->timerCallback();
     paintAll(*editor);
     EXPECT_EQ(access.backgroundBuilds(), 1) << "repaints reuse the image";
 
     const int width = editor->getWidth() + 1;
     editor->setSize(width, editor->getHeight());
-    paintOwn();
-    paintOwn();
+    EXPECT_GT(paintOwn(), 0) << "the rebuilt image is drawn";
+    EXPECT_GT(paintOwn(), 0) << "and drawn again";
     EXPECT_EQ(access.backgroundBuilds(), 2) << "one rebuild for the resize";
+    // Without an image the size is 0, a multiple of any width.
+    EXPECT_GE(access.backgroundSize().x, width);
     EXPECT_EQ(access.backgroundSize().x % width, 0) << "device pixels of the new size";
 
     EXPECT_EQ(access.backgroundRenders(), 2);
@@ -216,13 +266,14 @@
         editor->timerCallback();
         paintOwn();
     }
+    ASSERT_FALSE(access.row2Animating()) << "the row still moves after " << ticks << " ticks";
     const int afterAnimation = access.backgroundBuilds();
     EXPECT_GT(afterAnimation, 2);
     EXPECT_LE(afterAnimation, 2 + ticks);
     EXPECT_EQ(access.backgroundRenders(), 2) << "the glows are not drawn again for a new height";
-    paintOwn();
+    EXPECT_GT(paintOwn(), 0);
     editor->timerCallback();
-    paintOwn();
+    EXPECT_GT(paintOwn(), 0);
     EXPECT_EQ(access.backgroundBuilds(), afterAnimation);
     EXPECT_EQ(access.backgroundSize().y, access.backgroundSize().x * editor->getHeight() / editor->getWidth());
 }
@@ -244,6 +295,13 @@
     editor->timerCallback();
     access.showRevealOverlays(0.5f);
     access.showHelpBox("Tube Drive\nWarmth of the tube stage.", 0.7f);
+
+    // The panel lies inside the part painted on its own below.
+    const auto& panel = openOptionsPanel(*editor, 600, 60);
+    const std::initializer_list<const juce::Component*> shown = { &access.dryWetOverlay(), &access.ceilingOverlay(),
+                                                                  &panel };
+    for (const auto* component : shown)
+        ASSERT_TRUE(component->isVisible()) << component->getBounds().toString();
 
     const auto before = componentStates(*editor);
     paintAll(*editor);
@@ -294,6 +352,8 @@
     auto editor = openEditor();
     QuillmereEditorTestAccess access { *editor };
     const auto image = paintAll(*editor);
+    // The glyphs without the buttons' own faces, which may be bright too.
+    const auto glyphs = decorations(*editor);
     for (auto* button : access.iconButtons())
     {
         const auto square = button->getBounds().withSizeKeepingCentre(14, 14);
@@ -302,20 +362,13 @@
             for (int x = square.getX(); x < square.getRight(); ++x)
                 bright += image.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
         EXPECT_GT(bright, 10) << button->getName() << " at " << button->getBounds().toString();
+        EXPECT_GT(drawnPixels(glyphs, square), 0)
+            << "no glyph on " << button->getName() << " at " << button->getBounds().toString();
     }
 }
 
 namespace
 {
-// Only what paintOverChildren draws, on a transparent image.
-juce::Image decorations(QuillmereEditor& editor)
-{
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g(image);
-    editor.paintOverChildren(g);
-    return image;
-}
-
 void setParameter(QuillmereProcessor& processor, const char* id, float plain)
 {
     auto* p = processor.getValueTreeState().getParameter(id);
@@ -345,7 +398,7 @@
     for (const auto& c : cases)
     {
         processor->editWhileBypassed.exchange(c.editWhileBypassed);
-        setParameter(*processor, "tubeBypass", c.bypass);
+        ASSERT_NO_FATAL_FAILURE(setParameter(*processor, "tubeBypass", c.bypass));
         editor->timerCallback();
         ASSERT_EQ(isVisuallyDisabled(knob), c.bypass > 0.5f) << c.bypass << " " << c.editWhileBypassed;
         const auto image = decorations(*editor);
@@ -353,6 +406,8 @@
         const auto glow = image.getPixelAt(inGlow.x, inGlow.y);
         if (c.bypass > 0.5f)
         {
+            // A pixel nothing was drawn on has no saturation either.
+            EXPECT_GT(arc.getAlpha(), 0) << "no arc, edit while bypassed " << c.editWhileBypassed;
             EXPECT_LT(arc.getSaturation(), 0.15f) << arc.toString() << " edit while bypassed " << c.editWhileBypassed;
             EXPECT_EQ(glow.getAlpha(), 0) << glow.toString();
         }
@@ -371,28 +426,20 @@
     QuillmereEditorTestAccess access { *editor };
     auto& knob = access.knob("Transformer Tolerance");
     knob.setValue(knob.getMaximum(), juce::sendNotificationSync);
-    auto& panel = access.optionsPanel();
-    panel.setScale(1.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        OptionsPanelItem item;
-        item.label = "Row " + juce::String(i);
-        panel.addItem(item);
-    }
-    panel.showAt(knob.getRight() + 20, knob.getY() - 20, editor->getHeight()); // anchored at its right edge
+    auto& panel = openOptionsPanel(*editor, knob.getRight() + 20, knob.getY() - 20);
     ASSERT_TRUE(panel.isVisible());
     ASSERT_TRUE(panel.getBounds().contains(knob.getBounds().getCentre()));
 
     const auto image = decorations(*editor);
-    int covered = 0;
-    for (int y = panel.getY(); y < panel.getBottom(); ++y)
-        for (int x = panel.getX(); x < panel.getRight(); ++x)
-            covered += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
-    EXPECT_EQ(covered, 0) << "decorated pixels inside the panel at " << panel.getBounds().toString();
-
-    // The same knob decorated once the panel is gone.
+    const auto panelBounds = panel.getBounds();
+    EXPECT_EQ(drawnPixels(image, panelBounds), 0)
+        << "decorated pixels inside the panel at " << panelBounds.toString();
+
+    // The same knob decorated once the panel is gone, in the area that was
+    // kept free: without the panel there is something to keep out of it.
     panel.hide();
     const auto after = decorations(*editor);
+    EXPECT_GT(drawnPixels(after, panelBounds), 0) << "nothing decorated at " << panelBounds.toString();
     const auto k = editorpaint::knobGeometry(knob.getBounds(), 1.0f);
     const auto top = k.centre.getPointOnCircumference(k.decorationRadius, 0.0f).roundToInt();
     EXPECT_GT(after.getPixelAt(top.x, top.y).getAlpha(), 200);
